The Wolff tests run with seeds below 2^32, and the test that follows the lattice cluster by cluster stops at cluster 299. Code that dropped the upper half of the 64-bit seed, or the lattice's 64-bit cluster number, would therefore still pass. These tests should cover seeds and lattice cluster numbers past 32 bits, and confirm that randomizing leaves the cluster count alone, so that truncated streams are caught.

The seeds in MatchesPhiloxWrittenOut are 0, 7 and 0xFFFFFFFF, and ClustersFollowTheStreamsDefinition counts up from 31. In all of these the upper 32 bits are zero. Philox takes the seed as two key words, so the second key word starts at zero in both tests, and an implementation that ignored seed >> 32 would give the same words as plain_philox. The lattice test has a second blind spot: it makes 300 clusters numbered 0 to 299, so the upper counter word of the cluster number is always zero there too. The stream test does read cluster 0x100000003, but that says nothing about how the lattice passes its own number on.

Two values show the gap. Seed 0x100000000 has the same low word as seed 0, so truncated code would draw the words of seed 0, while plain_philox uses a second key word of 1 and gives a different block. No present seed makes that distinction; adding this one does. For the lattice, a run that starts at cluster 0xFFFFFF9C reaches 0x100000000 at k = 100. Truncated code would restart at the stream of cluster 0 there, and the spin comparison should fail soon after. With the present numbering, the carry never happens.

In the stream test it is enough to extend the seed list, since the loops below it already compare against the plain reference. In the lattice test I give each case its own seed and first cluster number. The seven present cases keep their seeds 31 to 37 and start at 0, so they check what they check now. Three new cases go past 32 bits: one in the seed, one in the cluster number and one in both. Simply running more clusters is no alternative, because reaching 2^32 would take over four billion of them. The lattice header declares clusters_done as a public member holding the next cluster's number in the stream, so assigning it is the direct way to begin late.

The present comment says that cluster numbers count from 0 after randomize(). That credits the wrong call: the header states that randomize() leaves clusters_done unchanged, and the numbers start at 0 only because the lattice is new. I therefore assign clusters_done before randomize() and check that it survives. The expected start configuration does not depend on the cluster number, since its counter has zeros in both middle words, so the same start comparison serves the late cases as well.

Inside the loop the reference cluster must use first + k, and clusters_done should equal first + k + 1 after each call, which pins the count itself across the wrap. The loop variable becomes a std::uint64_t, so the sum needs no cast. Several cases share a side, so the failure message should also give the seed and the full cluster number.

@@ -99,7 +99,9 @@
 }  // namespace
 
 TEST(WolffPhiloxStream, MatchesPhiloxWrittenOut) {
-    for (const std::uint64_t seed : {0ull, 7ull, 0xFFFFFFFFull}) {
+    // The seed fills two key words. 0x100000000 differs from 0 in the high one alone, so a key cut
+    // to 32 bits gives the words of seed 0 and fails.
+    for (const std::uint64_t seed : {0ull, 7ull, 0xFFFFFFFFull, 0x100000000ull, 0xFEDCBA9876543210ull}) {
         // A stride of 3 still reaches all four words of a block, as k % 4 runs 0, 3, 2, 1.
         for (const std::uint64_t c : {0ull, 1ull, 123456789ull, 0x100000003ull})
             for (std::uint64_t k = 0; k < 40; k += 3) EXPECT_EQ(quenlat::wolff_draw(seed, c, k), plain_draw(seed, c, k));
@@ -139,34 +141,48 @@
     struct Case {
         int L;
         double T, h;
+        std::uint64_t seed, first;  // first: the number of the first cluster made
     };
     // Power-of-two and other sides (the two geometries), L = 2 with its double
-    // bonds, fields of both signs, a cold and a hot lattice.
-    const Case cases[] = {{2, 2.0, 0.0}, {3, 1.5, 0.4}, {5, 2.269, 0.0}, {8, 2.269, -0.2}, {8, 1.2, 0.0},
-                          {12, 3.5, 0.1}, {16, 2.3, 0.0}};
-    std::uint64_t seed = 31;
+    // bonds, fields of both signs, a cold and a hot lattice. The last three go
+    // past 32 bits in the seed, in the cluster number and in both; their late
+    // starts lie 100 clusters before the number's low word wraps to 0.
+    const Case cases[] = {{2, 2.0, 0.0, 31, 0},
+                          {3, 1.5, 0.4, 32, 0},
+                          {5, 2.269, 0.0, 33, 0},
+                          {8, 2.269, -0.2, 34, 0},
+                          {8, 1.2, 0.0, 35, 0},
+                          {12, 3.5, 0.1, 36, 0},
+                          {16, 2.3, 0.0, 37, 0},
+                          {5, 2.269, 0.1, 0x1F00000007ull, 0},
+                          {8, 2.3, 0.0, 38, 0xFFFFFF9Cull},
+                          {12, 2.5, -0.1, 0xFEDCBA9876543210ull, 0x7FFFFFF9Cull}};
     for (const Case &c : cases) {
         const int N = c.L * c.L;
         std::vector<std::int8_t> spins(N);
-        WolffPhiloxLattice lattice(c.L, seed, spins.data());
+        WolffPhiloxLattice lattice(c.L, c.seed, spins.data());
         lattice.set_temperature(c.T, c.h);
+        lattice.clusters_done = c.first;
         lattice.randomize();
+        // The random start neither reads nor resets the cluster number.
+        ASSERT_EQ(lattice.clusters_done, c.first);
         std::vector<int> plain(N);
         for (int i = 0; i < N; ++i) {
             // The start differs from the cluster draws in the last counter word, so the two never
             // share a block. Four sites share a block, and a word with its top bit clear means
             // spin up.
-            plain[i] = plain_philox({std::uint32_t(i / 4), 0u, 0u, 0x574F0001u}, seed)[i % 4] < 0x80000000u ? 1 : -1;
+            plain[i] = plain_philox({std::uint32_t(i / 4), 0u, 0u, 0x574F0001u}, c.seed)[i % 4] < 0x80000000u ? 1 : -1;
             ASSERT_EQ(spins[i], plain[i]) << "start, site " << i;
         }
-        for (int k = 0; k < 300; ++k) {
+        for (std::uint64_t k = 0; k < 300; ++k) {
             lattice.cluster();
-            // Cluster numbers count from 0 after randomize(). Comparing after every cluster stops
-            // at the first one that differs.
-            plain_cluster(plain, c.L, seed, static_cast<std::uint64_t>(k), c.T, c.h);
-            for (int i = 0; i < N; ++i) ASSERT_EQ(spins[i], plain[i]) << "L " << c.L << " cluster " << k;
-        }
-        ++seed;
+            ASSERT_EQ(lattice.clusters_done, c.first + k + 1);
+            // Cluster numbers count on from c.first. Comparing after every cluster stops at the
+            // first one that differs.
+            plain_cluster(plain, c.L, c.seed, c.first + k, c.T, c.h);
+            for (int i = 0; i < N; ++i)
+                ASSERT_EQ(spins[i], plain[i]) << "L " << c.L << " seed " << c.seed << " cluster " << c.first + k;
+        }
     }
 }
 
